The lock tests misread child processes. When the forked process cannot be started, or the wait for it is interrupted, `run_in_child` reports exit status 0, as if the child had run and succeeded, so a lock check can pass without having tested anything. In `EndsWithTheHoldingProcess`, a failed or interrupted read ends the test early and leaves the lock-holding child running or unreaped. A child that did not run to its own end should give -1, interrupted waits and reads should continue, and the holding child should be gone whenever the test ends. The test should also confirm that SIGKILL ended the holder.

The fault in `run_in_child` is that it ignores what `waitpid` returns. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and then decodes `status` whatever happened. On Linux a zero status is exactly what a child leaves behind after a clean exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Any wait that fails without filling in `status` therefore looks like a successful child.

Take a failed `fork()` as the first example. `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` runs, which means "wait for any child". With no children it returns -1 with ECHILD, `status` stays 0 and the helper returns 0. A test whose child answers 0 for "I got the lock" probably accepts that, although no second process ever touched the lock. Under the new lines `wait_for_child(-1, status)` returns false at once and the helper returns -1.

The second example is an interrupted wait. If a signal handler runs during `waitpid`, the call can return -1 with EINTR while the child is still running. Today that also gives 0, even if the child would have exited with 7 a moment later, and the child is never reaped. With the new loop the wait resumes after EINTR, the status is the child's own, and the result is 7.

A non-positive pid needs its own check, not just a check of the return value. `waitpid` reads -1 as "any child" and 0 as "any child in my process group", so if some other child happened to exist, a failed fork could collect that child's status and steal it from its owner. Refusing the pid before the call rules that out. The comparison `ended == pid` then accepts only the child that was asked for.

The holder test has a related problem at the other end of the child's life. The parent closes its write end and asserts that `read` returns 1. If that assertion fails, GoogleTest returns from the test body immediately, so `close(fds[0])`, the `kill` and the final `waitpid` are all skipped. If the read was merely interrupted, the child goes on to sit in `pause()` holding its lock, with nothing left in the test to end it. If the child exited because it could not write its answer, it stays behind as a zombie.

I could put a `kill` and a `waitpid` in front of each early return, but the assertion macros hide those returns, and the next assertion someone inserts would bring the leak back. A small record with a destructor fits better, and it follows the way `Scratch_Folder` already cleans up after itself in these tests. `Held_Child` owns the pid, its destructor kills and reaps the child, and copying is deleted so that no two records can claim the same process. It is created after the child's branch, which ends in `_exit(0)`, so only the parent ever has one.

The normal path still has to kill the child in the middle of the test, because the last check is that the lock becomes free once the holder dies. `kill_and_wait` does that and hands back the status, then sets `pid` to -1 so that the destructor finds nothing left to do. Forgetting the pid matters, since a reaped pid can be reused by the system and a second SIGKILL could hit an unrelated process. The guard on non-positive values matters even more here, because `kill(-1, SIGKILL)` addresses every process the user is allowed to signal.

For the pipe I retry the read on EINTR and close `fds[0]` before any assertion, so the descriptor does not leak when a check fails. Only then do I assert that the child exists and that one byte arrived. A failed fork does not hang this sequence: the parent has closed the only write end by then, so `read` returns 0 straight away, and `ASSERT_GT(holder.pid, 0)` names the real cause instead of a missing byte.

I also want the test to check how the holder ended. At present the status is discarded by passing `nullptr`, so a child that had left by itself would look the same as one that was killed, and the test would no longer show what it is meant to show. Checking `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL` settles this. An interrupted wait at this point is dangerous for another reason: the next line takes the lock, and without a completed wait the dying process might still hold it. The shared wait loop covers that as well.

The helpers deserve a small test of their own, since the lock checks trust their answers. Children returning 0 and 7 should give 0 and 7, and a child that kills itself with SIGKILL should give -1, which the `WIFEXITED` test already provides. Waiting on pid -1 should return false and leave a `status` of 7 alone. Finally, a paused child wrapped in a `Held_Child` should be gone when the scope closes, which a second wait on its pid shows by failing. I do not try to make `fork()` itself fail, because that would mean lowering process limits for the whole test program; passing -1 directly exercises the same branch.

For includes, the loops need `errno` and EINTR from `<cerrno>`. `kill` and `SIGKILL` come from `<signal.h>`, which the include lines here do not name directly, so I include it now that the code relies on it more. The two new helpers go in an unnamed namespace, because another test file linked into the same program could well use such generic names.

Nothing about the lock itself changes. `vesk_instance_lock_acquire` is still refused while the child lives and still succeeds after its death, and the existing expectation that the child answers 'y' stays. On an ordinary run the tests reach the same verdicts as before; the difference appears when the system refuses or interrupts a call, where the outcome is now either a completed retry or an honest failure.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -379,13 +381,52 @@
 
 // ---- One process per folder ---------------------------------------------------------------------
 
-// Runs `child` in a forked process and returns its exit status.
+namespace {
+
+// Waits until the child `pid` has ended, going on after interruptions. False when there is no such
+// child (a failed fork() gives none); `status` is then left alone.
+bool wait_for_child(pid_t pid, int &status) {
+    if (pid <= 0) return false;  // waitpid() would wait for any child
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// A child process that runs until it is killed: killed and reaped at the latest when the record
+// goes, so that a failed assertion leaves no process behind.
+struct Held_Child {
+    pid_t pid;
+
+    explicit Held_Child(pid_t child) : pid(child) {}
+    ~Held_Child() {
+        int status = 0;
+        kill_and_wait(status);
+    }
+    Held_Child(const Held_Child &) = delete;
+    Held_Child &operator=(const Held_Child &) = delete;
+
+    // False when there is no child (any more).
+    bool kill_and_wait(int &status) {
+        if (pid <= 0) return false;  // kill() would signal many processes
+        kill(pid, SIGKILL);
+        bool ended = wait_for_child(pid, status);
+        pid = -1;
+        return ended;
+    }
+};
+
+}  // namespace
+
+// Runs `child` in a forked process and returns its exit status; -1 when it could not be started or
+// waited for, or when a signal ended it.
 template <typename F>
 int run_in_child(F child) {
     pid_t pid = fork();
     if (pid == 0) _exit(child());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for_child(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -426,6 +467,26 @@
     EXPECT_FALSE(vesk_instance_lock_acquire(second, s.path));
     vesk_instance_lock_release(third);
     EXPECT_FALSE(vesk_instance_lock_acquire(second, s / "missing/"));
+}
+
+// The lock tests trust these helpers: a child that did not run to its end is never a success.
+TEST(File_System_Lock, ChildHelpersTellFailureFromSuccess) {
+    EXPECT_EQ(run_in_child([] { return 0; }), 0);
+    EXPECT_EQ(run_in_child([] { return 7; }), 7);
+    EXPECT_EQ(run_in_child([] { return kill(getpid(), SIGKILL); }), -1);
+
+    int status = 7;
+    EXPECT_FALSE(wait_for_child(-1, status));  // what a failed fork() returns
+    EXPECT_EQ(status, 7);
+
+    pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    { Held_Child held(pid); }
+    EXPECT_FALSE(wait_for_child(pid, status));  // already killed and reaped
 }
 
 TEST(File_System_Lock, EndsWithTheHoldingProcess) {
@@ -440,15 +501,23 @@
         pause();  // hold it until killed
         _exit(0);
     }
+    Held_Child holder(pid);
     close(fds[1]);
     char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    ssize_t got;
+    do {
+        got = read(fds[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
     close(fds[0]);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(c, 'y');
     Vesk_Instance_Lock lock;
     EXPECT_FALSE(vesk_instance_lock_acquire(lock, s.path));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(holder.kill_and_wait(status));
+    // The signal ended it; it did not leave by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(vesk_instance_lock_acquire(lock, s.path));
     vesk_instance_lock_release(lock);
 }
